The step that turns a list of words into a QProcess program and its arguments is written out twice, once for the dialler and once for the detached hang-up command. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

StartDetachedQuietly and PppDialUp::Dial both work from a vector of words, which the first is passed and the second gets from DialArguments, and do the same conversion. Words from index 1 on go into a QStringList through QString::fromLocal8Bit, word 0 becomes the program, and the list becomes the arguments. The only difference is that one works on a local QProcess and the other on the object behind process_. If someone changes the text conversion in one copy and forgets the other, an entry name could reach the dialler in one form and the hang-up command in another.

I move the conversion into a small helper in the anonymous namespace, SetCommand, which takes the QProcess by reference. The stream setup stays with each caller because it really differs: the detached command sends all three standard streams to the null device, while Dial forwards the error channel and nulls only standard output. Having Dial go through StartDetachedQuietly is no option either, since Dial must keep its process object in process_, and the other function starts a detached one and returns only a bool.

The helper reads words[0], so it needs at least one word. Both callers already ensure that: StartDetachedQuietly returns false for an empty vector, and Dial returns kRasDeviceMissing when there are fewer than three words. I keep both checks where they are, because their results differ, and state the requirement in the helper's comment. In StartDetachedQuietly the QProcess is now constructed before the argument list is built, which has no effect on the outcome.

For the words "poff" and "office", the present lines set the program to poff with the single argument office, and the helper sets the same. For "pon", "office" and "updetach", Dial gets the program pon with the arguments office and updetach, before and after. A test should pin that a word containing a blank, such as "my office", still arrives as one argument, and that an empty vector still gives false.

@@ -40,13 +40,19 @@
   return words;
 }
 
+// The first word is the program and each further word is one argument, blanks and all. There must
+// be at least one word. The standard streams are left to the caller.
+void SetCommand(QProcess& process, const std::vector<std::string>& words) {
+  QStringList args;
+  for (std::size_t i = 1; i < words.size(); ++i) args << QString::fromLocal8Bit(words[i].c_str());
+  process.setProgram(QString::fromLocal8Bit(words[0].c_str()));
+  process.setArguments(args);
+}
+
 bool StartDetachedQuietly(const std::vector<std::string>& words) {
   if (words.empty()) return false;
-  QStringList args;
-  for (std::size_t i = 1; i < words.size(); ++i) args << QString::fromLocal8Bit(words[i].c_str());
   QProcess process;
-  process.setProgram(QString::fromLocal8Bit(words[0].c_str()));
-  process.setArguments(args);
+  SetCommand(process, words);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -134,10 +140,7 @@
   if (words.size() < 3) return status_.Error = kRasDeviceMissing;
 
   process_ = std::make_unique<QProcess>();
-  QStringList args;
-  for (std::size_t i = 1; i < words.size(); ++i) args << QString::fromLocal8Bit(words[i].c_str());
-  process_->setProgram(QString::fromLocal8Bit(words[0].c_str()));
-  process_->setArguments(args);
+  SetCommand(*process_, words);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QProcess::nullDevice());
   // Exit status 0 keeps entry_ so that HangUp knows what to take down; a failure clears it, and
